The inventory test for moving item models checks the bob only where it turns the item by +10 degrees, and never shows a current item that has no move. It should also pin the bob's swing to the opposite side and a current item that stands still, so a one-sided or unwanted motion gets caught.

The test's leading comment says that a spin turns by t / 333 times the deltas and a bob by the sine of it. The bob's last expectation is a yaw of 10 degrees for the second entity, with a tolerance of 0.01, while the first entity stays at 0. That is a single reading at the positive peak, so a bob that used the absolute value of the sine would pass it too. The definitions also give `move` a third value, 0 for none, and that value deserves a check on a current item because the default is 0.

For the opposite side I take client time 1569. The phase is 1569 / 333, about 4.7117, which is very close to 3 pi / 2, so its sine is about -1 and a yaw delta of 10 gives -10 degrees. A one-sided bob would give +10 there and fail. The clock is set to 1569 - 16 because `Frame()` advances it by 16 ms by default before drawing. The item that is not current must still read 0 in the same frame.

For the still item I set the Bow's `view.move` to 0 while the inventory is open and draw one more frame, at time 1585. The open inventory shows a copy of the definitions, but the items themselves are shared, so the change reaches the drawn column. The moment matters: a bob that wrongly went on would give about -9.99 degrees and a spin about 47.6, so an expected yaw of 0 within 1e-4 tells both apart from standing still. At a time where the sine is near zero, the check would prove little.

I extend this test instead of writing a separate one, because the two items, their deltas and the `yawOf` helper are already in place here. `sceneEntities` has to be cleared before each frame, since the fake client collects entities in order, and the size check guards the indexing. The times stay well below the five-second time-out of the inventory, so it should remain open throughout. The leading comment also has to mention both sides and the still case.

@@ -446,7 +446,8 @@
     }
 }
 
-// Only the current item moves: a spin turns by t / 333 times the deltas, a bob by sin of it.
+// Only the current item moves: a spin turns by t / 333 times the deltas, a bob by sin of it, to
+// both sides; a current item without a move stands still.
 TEST_F(InventoryWidgetTest, CurrentItemSpinsOrBobs) {
     Hold({"Sword", "Bow"});
     for (const char *name : {"Sword", "Bow"}) {
@@ -472,6 +473,21 @@
     ASSERT_EQ(client().sceneEntities.size(), 2u);
     EXPECT_NEAR(yawOf(client().sceneEntities[0]), 0, 1e-4);
     EXPECT_NEAR(yawOf(client().sceneEntities[1]), 10, 0.01);
+
+    h().SetTime(1569 - 16);  // bob phase near 3 pi / 2: sin -1 x 10 degrees, the other side
+    client().sceneEntities.clear();
+    h().Frame();
+    ASSERT_EQ(client().sceneEntities.size(), 2u);
+    EXPECT_NEAR(yawOf(client().sceneEntities[0]), 0, 1e-4);
+    EXPECT_NEAR(yawOf(client().sceneEntities[1]), -10, 0.01);
+
+    // No move: still, though current and with deltas (a bob would be near -10 here, a spin near 48).
+    Item("Bow")->view.move = 0;
+    client().sceneEntities.clear();
+    h().Frame();
+    ASSERT_EQ(client().sceneEntities.size(), 2u);
+    EXPECT_NEAR(yawOf(client().sceneEntities[0]), 0, 1e-4);
+    EXPECT_NEAR(yawOf(client().sceneEntities[1]), 0, 1e-4);
 }
 
 // Script numbers at the ends of the int range are placed, stepped, clicked and drawn without an
